The `find` tests cover the pattern forms thoroughly, but they spell the command line in just one way. An option's value is always a separate argument, `--count` and `--ascii` always come before the patterns, and `--` never appears. The suite's option scanner also promises `--regex=EXPR`, options mixed with operands, and `--` as the end of the options. A break in any of these would go unnoticed for `find`. Please cover these spellings for successful searches and for refused ones, including an option given a value it does not take and `--regex` left without its value. The existing checks stay.

The gap is in how the tests write their command lines, not in what they search for. The count case in the first table passes `--count`, `1221`, `@@@@`, with the option in front. The two anagram cases write `--pattern` and its value as two arguments. The last cases of the second table likewise open with `--ascii`. A user who types `find 1221 --count`, or who joins an expression to its option with `=`, relies on behaviour that these cases never exercise.

The other spellings are a stated contract. The comment on the shared option scanner says that a value comes after `=` or as the next argument, that options and operands may be mixed, and that `--` ends the options. What a test of `find` adds is proof that the command puts the pieces back together correctly: patterns in the order given, flags applied to the whole line, and values unchanged. I therefore test through the command, not by calling the scanner directly.

The table form suits this well. `expectEach` takes the arguments after the command's name, the status and the standard output, so another spelling of a search is one more row with an expected text already known. I prefer that to a helper that rewrites each existing case into several spellings. Such a helper would have to know which options take a value, and a failure in it would be harder to read than a failing row.

For the first table, the present input `--count 1221 @@@@` gives status 0 and `1221: 4` followed by `@@@@: 1`. The new rows give the same two lines for `1221 @@@@ --count`, for `1221 --count @@@@` and for `--count -- 1221 @@@@`. The middle one matters most, because a scan that stopped taking options at the first operand would treat `--count` as a pattern. The pattern for an anagram search also appears as `--pattern=1?2?2?`, both before and after `--anagram nabana`, and the answer is `BANANA` each time.

I leave `--anagram` and its letters as two adjacent arguments throughout. The present cases do not settle whether the letters are the option's own value or an operand, so a joined spelling would rest on a guess. With the two kept together, the rows hold under either reading, and `--pattern` can still move to the front.

The second table has the most interesting edge case. A regular expression may itself contain `=`, as a lookahead does, so `--regex=(?=.*b)a.*` must be split at the first `=` and nowhere else. The expression asks for words that begin with A and contain a B, which gives `ABBA` and `ABIME`. If the split fell at the second `=`, the text before it would be `--regex=(?`, which names no option, and the run would fail instead of printing two words. I give the same expression as a separate argument in the next row, so a failure in only one of them points at the split and not at the expression.

The other rows there vary position. `--regex=` appears twice on one line, after a plain pattern, and before `--ascii`. `--ascii` and `--count` also follow the pattern: the present `--ascii --count [a-e]*` gives `7`, and `[a-e]* --count --ascii` has to give `7` as well. If the flags only affected what follows them, that row would expose it.

Refusals need the same treatment, because a message can go wrong when an argument is reached by another path. The bad range `c[z-a]t` is refused today with status 2 and the sentence about the range Z-A running backwards. I expect that exact text again after `--` and with `--count` behind the pattern. For expressions, `--regex=ca(t` has to report the expression without the option name and give offset 4, which counts from the start of the expression itself. `--ascii --` still has no pattern, so it gets the message that asks for a PATTERN or `--regex EXPR`.

Two mistakes concern whether an option has a value at all, so they get a test of their own. `--ascii=yes` and `--count=5` hand a value to an option that takes none, and `????` followed by a final `--regex` leaves that option without its value. The scanner treats each as a problem, and a usage error has status 2 across the suite. I place a usable pattern on each line, so quietly ignoring the mistake would not produce status 2 for lack of a pattern.

For those three I check the status, an empty standard output and that the message names the option. I do not fix the full sentence, since the exact wording around the name still has to be checked and probably belongs to the scanner's own tests. Abbreviated option names stay out too, because which prefixes are unique depends on the complete option table of `find`. The opening comment of the tests gains a mention of the spellings, so its summary stays accurate.

@@ -1,5 +1,7 @@
 // gridfill-lists find with the richer pattern forms: ranges, the vowel and
-// consonant classes and the letter variables, the anagram search included.
+// consonant classes and the letter variables, the anagram search included,
+// and the ways to write the options beside them: a value after '=', options
+// behind the patterns, "--" to end the options.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,12 +40,27 @@
         {{"--count", "1221", "@@@@"}, 0, "1221: 4\n@@@@: 1\n"},
         {{"--anagram", "nabana", "--pattern", "1?2?2?"}, 0, "BANANA\n"},  // NABANA: 1 is N, the last N no B
         {{"--anagram", "baab", "--pattern", "1221"}, 0, "ABBA\n"},
+        // the options written the other ways: the answers are the same
+        {{"1221", "@@@@", "--count"}, 0, "1221: 4\n@@@@: 1\n"},
+        {{"1221", "--count", "@@@@"}, 0, "1221: 4\n@@@@: 1\n"},
+        {{"--count", "--", "1221", "@@@@"}, 0, "1221: 4\n@@@@: 1\n"},
+        {{"--", "#@#@#@"}, 0, "BANANA\nNABANA\n"},
+        {{"--anagram", "nabana", "--pattern=1?2?2?"}, 0, "BANANA\n"},
+        {{"--pattern=1?2?2?", "--anagram", "nabana"}, 0, "BANANA\n"},
+        {{"--pattern", "1221", "--anagram", "baab"}, 0, "ABBA\n"},
     };
     expectEach("find", cases);
 }
 
 TEST_F(FindForms, ABadRangeIsStatusTwoWithAMessage) {
     EXPECT_EQ(find({"c[z-a]t"}), 2);
+    EXPECT_EQ(err_, "gridfill-lists: find: bad pattern 'c[z-a]t': The range Z-A runs backwards.\n");
+    EXPECT_EQ(out_, "");
+    // The same behind "--" and before an option.
+    EXPECT_EQ(find({"--", "c[z-a]t"}), 2);
+    EXPECT_EQ(err_, "gridfill-lists: find: bad pattern 'c[z-a]t': The range Z-A runs backwards.\n");
+    EXPECT_EQ(out_, "");
+    EXPECT_EQ(find({"c[z-a]t", "--count"}), 2);
     EXPECT_EQ(err_, "gridfill-lists: find: bad pattern 'c[z-a]t': The range Z-A runs backwards.\n");
     EXPECT_EQ(out_, "");
 }
@@ -88,6 +105,18 @@
         {{"--ascii", "*ss*"}, 0, "STRA\xC3\x9F\nSTRA\xC3\x9F" "E\n"},
         {{"--ascii", "--regex", "c.{5}"}, 0, "C\xC3\x86SAR\nCAESAR\n"},
         {{"--ascii", "--count", "[a-e]*"}, 0, "7\n"},  // ABBA BOOK ÉTÉS ÉCRIT CÆSAR ABIME CAESAR
+        // the expression after '=', which may hold a '=' of its own
+        {{"--regex=(.)(.)\\2\\1"}, 0, "ABBA\nOTTO\n"},
+        {{"--regex=(?=.*b)a.*"}, 0, "ABBA\nABIME\n"},
+        {{"--regex", "(?=.*b)a.*"}, 0, "ABBA\nABIME\n"},
+        {{"--regex=.{5}", "--regex=o.*"}, 0, "OTTO\n\xC3\x89" "CRIT\nC\xC3\x86SAR\nSTRA\xC3\x9F\nABIME\n"},
+        // options behind the patterns, and "--" before them
+        {{"b??k", "--regex=w.*"}, 0, "WORD\nBOOK\n"},
+        {{"????", "--regex=(.)(.)\\2\\1", "--count"}, 0, "????: 5\n(.)(.)\\2\\1: 2\n"},
+        {{"ecrit", "--ascii"}, 0, "\xC3\x89" "CRIT\n"},
+        {{"--ascii", "--", "stra??"}, 0, "STRA\xC3\x9F\n"},
+        {{"--regex=c.{5}", "--ascii"}, 0, "C\xC3\x86SAR\nCAESAR\n"},
+        {{"[a-e]*", "--count", "--ascii"}, 0, "7\n"},
     };
     expectEach("find", cases);
 }
@@ -106,6 +135,28 @@
     EXPECT_EQ(find({"--anagram", "abba", "--ascii"}), 2);
     EXPECT_EQ(find({"--ascii"}), 2);
     EXPECT_NE(err_.find("find needs a PATTERN or --regex EXPR"), std::string::npos) << err_;
+    // Written the other ways they are refused alike.
+    EXPECT_EQ(find({"--ascii", "--"}), 2);
+    EXPECT_NE(err_.find("find needs a PATTERN or --regex EXPR"), std::string::npos) << err_;
+    EXPECT_EQ(find({"--regex=a.*", "--anagram", "abba"}), 2);
+    EXPECT_NE(err_.find("find --anagram takes neither --regex nor --ascii"), std::string::npos) << err_;
+    EXPECT_EQ(find({"--regex=ca(t"}), 2);
+    EXPECT_EQ(err_, "gridfill-lists: find: bad regular expression 'ca(t': missing closing parenthesis at offset 4\n");
+    EXPECT_EQ(out_, "");
+}
+
+TEST_F(FindRegexAscii, AValueRefusedOrMissingIsAUsageError) {
+    // --ascii and --count take no value.
+    EXPECT_EQ(find({"--ascii=yes", "ecrit"}), 2);
+    EXPECT_NE(err_.find("--ascii"), std::string::npos) << err_;
+    EXPECT_EQ(out_, "");
+    EXPECT_EQ(find({"????", "--count=5"}), 2);
+    EXPECT_NE(err_.find("--count"), std::string::npos) << err_;
+    EXPECT_EQ(out_, "");
+    // --regex takes one, and the line ends before it.
+    EXPECT_EQ(find({"????", "--regex"}), 2);
+    EXPECT_NE(err_.find("--regex"), std::string::npos) << err_;
+    EXPECT_EQ(out_, "");
 }
 
 }  // namespace
